The Find dialog gives no feedback until it is confirmed. To see which cells hold a value, I have to press OK, which moves the selection and replaces the previous find.

While I type in the dialog, the table should already mark the matching cells, and the status bar should tell the position that OK would go to, or that nothing was found. The selected cell must stay where it is. Text that isn't understood should show the previous find's marks and no message. Cancel should bring the previous find back. OK should work as it does today.

OpenDialog runs the static QInputDialog::getText, which returns only when the dialog closes. Until then this code never sees the text, so the first reaction to what the user types is the call to m_view.Find after OK. By that time the search is final: Find has put the new query into the model, replaced m_text, and showMatch has moved the selection with GoToCode. A user who only wants to see where a value occurs pays for it with the selected cell and the previous query.

The missing piece is a signal for each change of the text, and the static function offers none. A QInputDialog object does, through textValueChanged. The title, the prompt and the initial text can be set on the object just as getText receives them, and the normal echo mode is already the default. The dialog therefore looks the same and still belongs to ui::OwnerWindow(). I connect the signal after setTextValue(m_text), so that filling in the kept text does not count as typing.

I consider calling m_view.Find for each change and reject it. It would move the selection with every keystroke, and the next keystroke would then search from the moved cell. The result would depend on how the text was typed instead of on where the user started. It would also overwrite m_text, so a cancelled dialog would leave its text behind for the next time. The preview has to do less than Find: set the query on the model, refresh it, and compute a position without going there.

The rule for the preview is that the table shows the marks that OK would leave. For text that ParseFindQuery accepts, these are the marks of the new query. For text that it rejects, Find leaves the previous query in place, so the preview puts that query back. This case is common during normal typing, because a longer form such as U+00E4 passes through U+ on the way. Showing the IDS_FIND_NOT_UNDERSTOOD message for every half-typed text would only be a nuisance, so the preview clears the status bar message there and leaves the complaint to Find after OK.

The position in the status bar must agree with what Find reports afterwards, so both should use one piece of code. I take the choice of the match out of Find into MatchFrom, and the choice between the two status texts out of showMatch into MatchMessage. MatchFrom uses std::lower_bound, which suits the ascending codes and gives the same index as the present loop, including the return to index 0 past the last code. Find raises a selected code of -1 to 0 first. That step is no longer needed, since the first code not below -1 is also the first one not below 0.

Take matches at codes 10, 40 and 90 with cell 40 selected. At present, typing the text does nothing, and OK then gives index 1 and reports match 2 of 3. With the preview, the three cells are marked and position 2 of 3 is shown as soon as the text is complete, while cell 40 stays selected. With cell 95 selected, no code is at or after it, so the preview announces position 1 of 3 and OK goes to code 10, exactly as Find does today. When a query matches no entry, codes is empty, MatchFrom returns 0, and MatchMessage picks IDS_FIND_NOT_FOUND because it tests for empty codes first.

Cancel has to undo the preview. I copy the model's query before the dialog opens. The copy matters because Query() returns a reference to the very member that the preview overwrites. On Cancel the copy goes back into the model, the cells are refreshed and the message is cleared. If there was no find before, the copy is empty, so HasQuery is false again and Find Next has nothing to step through. When the user cancels without typing, nothing needs restoring, and a flag set by the preview keeps that case as inert as it is now.

OK needs no restoring. If the text parses, Find sets the same query again, stores the text and moves to the match. If it doesn't, the last preview has already put the previous query back, and Find shows its message as before. The preview's own message has no timeout, because it should stand as long as the text does. Find replaces it with the timed message that uses kFindMessageMs.

Each change of the text costs one RefreshAll and at most one FindCodes over a table of at most 256 entries, which is cheap enough without a delay timer. One thing still has to be checked: HasQuery is briefly true during a preview even when there was no earlier find. The view asks it, probably to enable Find Next and Find Previous. The dialog is modal, so these commands can't run meanwhile, but their state should be up to date again after a Cancel.

A test should open the dialog, set a text and check the model's query and SelectedCode before closing it. Rejecting the dialog should then bring back the earlier query, or none, with FindText unchanged. Further cases are a text that can't be parsed typed over an existing find, a selection past the last match, and an accepted dialog whose reported position equals the previewed one. An untouched dialog that is cancelled should leave the status message alone.

@@ -2,7 +2,9 @@
  * Runs a find from the typed text to the selected cell. The query lives in the grid model, which
  * marks the matching cells, while the text is kept here to fill the dialog next time. Find and
  * Step both refresh the model, collect the matching codes afresh and choose one relative to the
- * selected cell; showMatch then moves there and reports the position.
+ * selected cell; showMatch then moves there and reports the position. While the dialog is open,
+ * the typed text is previewed: the marks and the position are those that OK would give, but the
+ * selection stays, and Cancel brings the previous query back.
  */
 #include "mainwindow/table_find_command.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // How long the status bar tells the result of a find before the cell's description is back.
 constexpr int kFindMessageMs = 10000;
+
+// The index of the first match at or after the cell `selected` (-1 for none), wrapping to 0.
+// The codes ascend: for codes 10, 40 and 90, cell 40 gives index 1; cell 95 runs off the end
+// and wraps to 0.
+int MatchFrom(const std::vector<int>& codes, int selected) {
+    const auto match = std::lower_bound(codes.begin(), codes.end(), selected);
+    return match == codes.end() ? 0 : static_cast<int>(match - codes.begin());
+}
+
+// What the status bar tells of match `index` of `codes`, or that `query` has none.
+QString MatchMessage(const std::vector<int>& codes, int index, const FindQuery& query) {
+    if (codes.empty() || index < 0)
+        return language::String(res::IDS_FIND_NOT_FOUND).arg(query.label);
+    return language::String(res::IDS_FIND_POSITION).arg(index + 1).arg(codes.size());
+}
 } // namespace
 
 bool TableFindCommand::HasQuery() const { return m_model.Query().has_value(); }
@@ -28,11 +45,35 @@
 void TableFindCommand::OpenDialog() {
     if (m_model.Dimension() == 0)
         return;
-    bool ok = false;
-    const QString text = QInputDialog::getText(ui::OwnerWindow(), language::String(res::IDS_FIND_TITLE),
-                                               language::String(res::IDS_FIND_PROMPT), QLineEdit::Normal, m_text, &ok);
-    if (ok)
-        m_view.Find(text);
+    // A copy, since the preview overwrites the model's query.
+    const std::optional<FindQuery> previous = m_model.Query();
+    bool previewed = false;
+    QInputDialog dialog(ui::OwnerWindow());
+    dialog.setWindowTitle(language::String(res::IDS_FIND_TITLE));
+    dialog.setLabelText(language::String(res::IDS_FIND_PROMPT));
+    dialog.setTextValue(m_text);
+    // Connected once the kept text is in, so that only a change of it starts a preview.
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, [&](const QString& text) {
+        previewed = true;
+        const std::optional<FindQuery> query = ParseFindQuery(text);
+        // Text that can't be parsed shows the previous marks, which OK would leave in place.
+        m_model.SetFindQuery(query ? query : previous);
+        m_model.RefreshAll();
+        if (!query) {
+            m_frame.statusBar()->clearMessage();
+            return;
+        }
+        const std::vector<int> codes = FindCodes(m_document, m_model.Look().Reference(), *query);
+        const int index = MatchFrom(codes, m_view.SelectedCode());
+        m_frame.statusBar()->showMessage(MatchMessage(codes, index, *query));
+    });
+    if (dialog.exec() == QDialog::Accepted) {
+        m_view.Find(dialog.textValue());
+    } else if (previewed) {
+        m_model.SetFindQuery(previous);
+        m_model.RefreshAll();
+        m_frame.statusBar()->clearMessage();
+    }
 }
 
 void TableFindCommand::Find(const QString& text) {
@@ -48,13 +89,7 @@
     m_model.RefreshAll();
     const std::vector<int> codes = FindCodes(m_document, m_model.Look().Reference(), *query);
     // From the selected cell on, as typing a search in an editor does.
-    const int from = std::max(m_view.SelectedCode(), 0);
-    // The codes ascend, so the first one not below the selected cell is the match. For codes 10,
-    // 40 and 90, cell 40 gives index 1; cell 95 runs off the end and wraps to 0.
-    int index = 0;
-    while (index < static_cast<int>(codes.size()) && codes[index] < from)
-        ++index;
-    showMatch(codes, index < static_cast<int>(codes.size()) ? index : 0);
+    showMatch(codes, MatchFrom(codes, m_view.SelectedCode()));
 }
 
 void TableFindCommand::Step(bool forward) {
@@ -83,12 +118,8 @@
 }
 
 void TableFindCommand::showMatch(const std::vector<int>& codes, int index) {
-    QStatusBar* status = m_frame.statusBar();
-    if (codes.empty() || index < 0) {
-        // Both callers make sure a query is set before they get here, so it can be dereferenced.
-        status->showMessage(language::String(res::IDS_FIND_NOT_FOUND).arg(m_model.Query()->label), kFindMessageMs);
-        return;
-    }
-    m_view.GoToCode(codes[static_cast<std::size_t>(index)]);
-    status->showMessage(language::String(res::IDS_FIND_POSITION).arg(index + 1).arg(codes.size()), kFindMessageMs);
+    if (!codes.empty() && index >= 0)
+        m_view.GoToCode(codes[static_cast<std::size_t>(index)]);
+    // Both callers make sure a query is set before they get here, so it can be dereferenced.
+    m_frame.statusBar()->showMessage(MatchMessage(codes, index, *m_model.Query()), kFindMessageMs);
 }
